The event table tests mostly check values that exist, and where they test a limit they often test one side of it. An event number of 4 is checked against four rows but -1 is not, and the script cache is read past its end but not before its start. Oversized script blocks only ever meet an empty cache. Please cover invalid and out-of-range input for block decoding, event rows, texts, the script cache, areas, well-known events and NPC rows, so that a lost bounds check fails a test instead of surfacing on damaged data. Existing checks must stay.

The tables here are filled from archive files and then read by number, and those numbers come from other records. A wrong number or a damaged block is therefore ordinary input for this code. The headers promise a definite answer in such cases: zero, null, an empty text, or a `RangeError`. The tests hold only part of that promise, so I want to pin down the rest where the valid cases are already set up.

The gap is easiest to see at `GetFirstStep`. The present lines expect 11 for event 0 and 0 for event 4, which is one past the last row. If the lookup lost its test for negative numbers, both checks would still pass. With `GetFirstStep(-1)` expected to be 0, that mistake has a check aimed at it. I put `Row` beside it, because it makes the same kind of promise as a pointer: row 3 is the last loaded row, while 4 and -1 give null.

The script cache has the same one-sided check. `Row(5001)` must throw, but nothing in those lines asks about `Row(-1)` or about `At`, which hands out a row to fill. The two functions differ at zero: `Row` accepts index 0 and reads zeros there, while `At` starts at 1 and must refuse 0. That difference is easy to lose if someone merges the two bounds checks, so I want both halves stated. Table set 1 has a capacity of 10,000 rather than 5,000, so I also check its rows 10000 and 10001. A limit copied from set 2 would then fail.

For the cache limits, the existing cases load 4,999 and 10,000 rows with a preload of 0, so those blocks always arrive in an empty cache. The case with 39 preloaded blocks loads a single row. Clearing the cache and cutting a block are thus tested separately but not together. I add 4,999 rows behind 6 blocks and behind 39, and 10,000 rows behind 39.

The expected values follow from the cases already there. Take 4,999 rows after 39 one-row blocks. The full directory has to be cleared, and from then on the block meets the same empty cache as in the present 4,999-row case. The result must be one directory entry, 4,998 rows in use and the single report 83. For 10,000 rows it is 84 and then 83. The loop calls `reports.Take()` after the preload, so these lists contain only codes from the load under test. I leave out a block that fills the cache exactly behind rows in use, because the present cases do not settle where that limit lies.

For the decoder, the documented rule is that it stops when the input runs out or the output is full. I test the two halves with different data. A run of 5,000 equal bytes should pack mostly into ring matches, so decoding it into a 100-byte buffer probably reaches the end of the buffer in the middle of a match, where an overrun is most likely. The expected result is a count of 100 and 100 bytes of value 7.

For the short stream I use 200 different byte values instead. Without repeats the packer has nothing to match and writes literals, so cutting 10 bytes off the end must lose some of them. The head is untouched and still announces 200, while the decoder returns fewer. I compare what it wrote with the start of the input and do not fix the exact count, since that would tie the test to how the packer places its flag bytes. I also require a count above zero, otherwise a decoder that gave up at once would pass. Data without the magic must report a size of 0.

Texts get a small book with two entries. The first is eight characters long, so it spans two 6-byte pieces, and reading it back shows that the numbers being tested belong to a table that works. Numbers 0, -1 and one past the last must read as empty, and so must text 1 of table set 1, whose archive is not written in this test. I check a single piece directly as well: a length of 0 gives an empty text, 6 gives all the characters, and 255 is cut to the same six.

For areas, the present checks accept the point 30, 40 of the first gate and refuse 31, 40, which covers only the right edge. I add a point inside, points just outside the left, top and bottom edges, a negative point, the same inner point on map 141 and under sub-kind 15. I do not assert the corner 10, 20 itself, because the existing checks show an inclusive edge only at the other corner. Sub-kinds other than 1, 15, 16, 17 and 18 are documented as having an empty table, so I try values below, between and above them. The well-known table gets its last entry, 400, and -1 next to the present 0 and 401.

NPC rows are read after the demo archives load. I place the invalid reads after the checks for empty reports and message boxes, so those two keep judging only the load. The upper limit comes from `Evt_NpcRecordCount()` rather than a written number, so that it still holds if the demo gains villagers. Fields -1, 0 and 26 lie outside 1 to 25 and must read 0.

The test already ends by assigning `{}` to `Evt_Tables()` as cleanup. That is also the state before anything is loaded, in which the reads answer 0, -1 or an empty text. A few checks after the assignment cover this cheaply. I use `EXPECT` rather than `ASSERT` in the checks before it, so a failure there cannot skip the cleanup and leave the shared tables filled for another test.

I considered one separate test for all invalid input, but it would have to rebuild the rows, areas and demo archives that these tests already prepare. Only the decoder and the texts need their own setup, so they become new tests and the rest joins the existing ones. I avoid asserting anything the headers leave open, such as the script range left behind after a failed lookup. The program itself does not change.

@@ -46,6 +46,49 @@
     EXPECT_EQ(out, in);
   }
   EXPECT_LT(test::Lzss_Pack(Bytes(70000, 0)).size(), 70000u / 8);
+}
+
+TEST(LzssPackerTest, DamagedBlocksAndShortBuffersStayInBounds) {
+  // A buffer smaller than the block is filled and no more.
+  Bytes part(100);
+  EXPECT_EQ(Lzss_Decode(test::Lzss_Pack(Bytes(5000, 7)), part), part.size());
+  EXPECT_EQ(part, Bytes(100, 7));
+  // A stream that ends early gives the start of the data; the head still tells the whole size.
+  Bytes in;
+  for (int i = 0; i < 200; ++i) in.push_back(static_cast<std::uint8_t>(i));  // no repeats: literals
+  Bytes cut = test::Lzss_Pack(in);
+  cut.resize(cut.size() - 10);
+  EXPECT_EQ(Lzss_PackedSize(cut), in.size());
+  Bytes out(in.size());
+  const std::size_t written = Lzss_Decode(cut, out);
+  EXPECT_GT(written, 0u);
+  ASSERT_LT(written, in.size());
+  out.resize(written);
+  in.resize(written);
+  EXPECT_EQ(out, in);
+  // Data without the magic have no announced size.
+  EXPECT_EQ(Lzss_PackedSize(Bytes(16, 0x20)), 0u);
+}
+
+TEST_F(EventTablesTest, TextsOutsideTheTablesReadEmpty) {
+  test::EventTextBook book;
+  book.Dialogue({{.attribute = 2, .text = "hello"}});
+  const int first = book.Text("abcdefgh");  // two pieces
+  const int last = book.Text("xyz");
+  Write("evt2.mrg", EventArchiveWriter().AddTexts(book));
+  Create();
+  EXPECT_EQ(events.GetText(first, 2), "abcdefgh");
+  EXPECT_EQ(events.GetText(last, 2), "xyz");
+  for (const int n : {-1, 0, last + 1}) EXPECT_EQ(events.GetText(n, 2), "") << n;
+  EXPECT_EQ(events.GetText(first, 1), "");  // table set 1 has no archive here
+
+  TTextPiece piece;
+  piece.chars = {'a', 'b', 'c', 'd', 'e', 'f'};
+  EXPECT_EQ(piece.Text(), "");
+  piece.length = 6;
+  EXPECT_EQ(piece.Text(), "abcdef");
+  piece.length = 255;
+  EXPECT_EQ(piece.Text(), "abcdef");
 }
 
 TEST_F(EventTablesTest, BothArchivesLoadIntoTheirTables) {
@@ -72,6 +115,10 @@
   EXPECT_EQ(e.markKind, 5);
   EXPECT_EQ(events.GetFirstStep(0), 11);
   EXPECT_EQ(events.GetFirstStep(4), 0);
+  EXPECT_EQ(events.GetFirstStep(-1), 0);
+  EXPECT_EQ(events.Row(3), &events.Events[3]);
+  EXPECT_EQ(events.Row(4), nullptr);
+  EXPECT_EQ(events.Row(-1), nullptr);
   EXPECT_EQ(e.stepCount, 2);
   // Only table set 2 selects the second archive's tables.
   EXPECT_EQ(&events.SetOf(events.Events[0]), &events.Set2);
@@ -156,6 +203,14 @@
   EXPECT_EQ(events.Set2.cache.Row(4998).eventId, 0);
   EXPECT_EQ(events.Set1.cache.dirCount, 1);
   EXPECT_THROW(events.Set2.cache.Row(5001), RangeError);
+  EXPECT_THROW(events.Set2.cache.Row(-1), RangeError);
+  // Row 0 can be read (as zeros) but not filled.
+  EXPECT_EQ(events.Set2.cache.Row(0).eventId, 0);
+  EXPECT_THROW(events.Set2.cache.At(0), RangeError);
+  EXPECT_THROW(events.Set2.cache.At(5001), RangeError);
+  // Table set 1 has its own, larger capacity.
+  EXPECT_EQ(events.Set1.cache.Row(10000).eventId, 0);
+  EXPECT_THROW(events.Set1.cache.Row(10001), RangeError);
 }
 
 TEST_F(EventTablesTest, AScriptLocatedAgainSeesRowsThatChanged) {
@@ -199,6 +254,9 @@
       {1, 38, 39, 39, {}},        // the 39th directory entry still fits
       {1, 39, 1, 1, {}},          // a directory with 39 entries clears on the next load
       {10000, 0, 1, 4998, {84, 83}},  // beyond the staging area
+      {4999, 6, 1, 4998, {83}},   // behind rows in use: cleared, then reported and cut
+      {4999, 39, 1, 4998, {83}},  // the same behind a full directory
+      {10000, 39, 1, 4998, {84, 83}},
   };
   for (const Case& c : cases) {
     EventArchiveWriter w;
@@ -241,6 +299,18 @@
   EXPECT_TRUE(events.InRegion(1, 140, 30, 40));
   EXPECT_FALSE(events.InRegion(1, 140, 31, 40));
   EXPECT_FALSE(events.InRegion(1, 0, 0, 0));  // entry 0 is no area
+  // The first gate covers 10..30 by 20..40 on map 140.
+  EXPECT_TRUE(events.InRegion(1, 140, 20, 30));
+  EXPECT_FALSE(events.InRegion(1, 140, 9, 30));
+  EXPECT_FALSE(events.InRegion(1, 140, 20, 19));
+  EXPECT_FALSE(events.InRegion(1, 140, 20, 41));
+  EXPECT_FALSE(events.InRegion(1, 140, -1, -1));
+  EXPECT_FALSE(events.InRegion(1, 141, 20, 30));   // another map
+  EXPECT_FALSE(events.InRegion(15, 140, 20, 30));  // another sub-kind
+  for (const int subKind : {-1, 0, 2, 14, 19}) {   // sub-kinds without an area table
+    EXPECT_TRUE(events.Regions(subKind).empty()) << subKind;
+    EXPECT_FALSE(events.InRegion(subKind, 140, 20, 30)) << subKind;
+  }
   EXPECT_TRUE(events.InRegion(15, 140, 150, 120));
   ASSERT_EQ(events.Regions(17).size(), 2u);
   EXPECT_EQ(events.Regions(17)[1].x1, static_cast<std::int16_t>(40000));  // 16-bit columns
@@ -260,6 +330,8 @@
   }
   EXPECT_EQ(events.WellKnown(0), nullptr);
   EXPECT_EQ(events.WellKnown(401), nullptr);
+  EXPECT_EQ(events.WellKnown(-1), nullptr);
+  EXPECT_NE(events.WellKnown(400), nullptr);
 }
 
 TEST_F(EventTablesTest, TheDemoInstallsArchivesLoad) {
@@ -291,7 +363,21 @@
   EXPECT_EQ(Evt_Tables().noticeNpcs[1], test::kDemoHeraldNpc);
   EXPECT_TRUE(reports.Take().empty());
   EXPECT_TRUE(env.messages.shown.empty());
+  // Rows and fields outside the tables, and an id that no record has.
+  EXPECT_NE(Evt_NpcRecord(Evt_NpcRecordCount()), nullptr);
+  for (const int row : {-1, 0, Evt_NpcRecordCount() + 1}) {
+    EXPECT_EQ(Evt_NpcRecord(row), nullptr) << row;
+    EXPECT_EQ(Evt_RowText(row), "") << row;
+    EXPECT_EQ(Evt_RowField(row, 2), 0) << row;
+  }
+  for (const int field : {-1, 0, 26}) EXPECT_EQ(Evt_RowField(1, field), 0) << field;
+  EXPECT_EQ(Evt_NpcOfEvent(-1), -1);
   Evt_Tables() = {};
+  // Without loaded tables the same reads answer for row 1 too.
+  EXPECT_EQ(Evt_NpcRecordCount(), 0);
+  EXPECT_EQ(Evt_RowText(1), "");
+  EXPECT_EQ(Evt_RowField(1, 2), 0);
+  EXPECT_EQ(Evt_NpcOfEvent(test::kDemoHeraldEventId), -1);
 }
 
 }  // namespace
